The FinishListing tests repeat the same pair of checks around each call: what finish_listing returns, then what it queued. Nothing ties the two together, so a new case can check one and forget the other. The tests also close their streams by hand, which a failed assertion skips. State the pair once and have the streams closed however a test ends, without losing a check.

The three FinishListing tests call finish_listing four times, and each call is followed by the same two steps: an EXPECT_TRUE or EXPECT_FALSE on the result, then a comparison of queued() with the expected conditions. These are two views of one fact. The header says that finish_listing returns true when everything was written, and that it queues the failure and its reason when a write failed. So the result should be true exactly when the queue stays empty, but the tests only imply that rule by repeating it.

I put the rule into one helper, finish_conditions. It calls finish_listing with cond::SHOW_WRITEERR, takes the queued values, expects the result to equal values.empty(), and returns the values. The order matters: the result has to be stored before queued() runs, because the conditions exist only after finish_listing returns. Each test then states only the conditions it expects. I considered returning the bool and the vector together, but every caller would then have to compare both again, which is the repetition I want to remove. The cost is that a disagreement between result and queue is reported at the helper's line; the test name still tells which case failed.

No check gets weaker. For the /dev/full stream, the present lines expect false and then {SHOW_WRITEERR, DEVICEFULL}. With the helper, the returned vector must still equal those two values, so values.empty() is false and the result must be false as well. For the second call on that stream, the present lines expect true and an empty vector. The helper's vector must again be empty, which forces the result to be true. If finish_listing returned true but queued both conditions, the vector comparison would pass and the helper's own expectation would fail, just as EXPECT_FALSE does today.

The streams are the other half of the repetition. Each test ends with std::fclose, and in ADescriptorThatRefusesWrites two ASSERT_GE lines stand before it. If open or dup2 failed, the assertion would return from the test and leave the temporary file open. OwnedFile, which unix/redirection.h already brings in through status/streams.h, closes the stream on every return. It also accepts a null pointer, so the GTEST_SKIP path for a missing /dev/full works as before. I declare the stream after CapturedErrors, so it is still closed before the interpreter state is reset, as the explicit fclose does now.

I leave the std::fputs calls in the tests rather than moving them into the helper, because the second call on the full device must finish a stream with nothing more to write. The message_queue().count check also stays where it is, since it pins that queued() empties the queue, separately from finish_listing. The existing cases already cover a full device, a cleared stream, a written listing and a descriptor that refuses writes, so the helper needs no test of its own.

@@ -26,42 +26,46 @@
     return values;
 }
 
+// Ends the listing on `out` and returns the conditions that queued. The
+// result must agree with them: true exactly when there are none.
+std::vector<uint32_t> finish_conditions(FILE* out) {
+    bool written = finish_listing(out, cond::SHOW_WRITEERR);
+    std::vector<uint32_t> values = queued();
+    EXPECT_EQ(written, values.empty());
+    return values;
+}
+
 TEST(FinishListing, AFullDeviceIsReportedOnceAndCleared) {
     test::CapturedErrors errors;
-    FILE* full = std::fopen("/dev/full", "we");
+    OwnedFile full(std::fopen("/dev/full", "we"));
     if (!full) GTEST_SKIP() << "no /dev/full";
-    std::fputs("listing line\n", full);
-    EXPECT_FALSE(finish_listing(full, cond::SHOW_WRITEERR));
-    EXPECT_EQ(queued(), (std::vector<uint32_t>{cond::SHOW_WRITEERR, cond::DEVICEFULL}));
+    std::fputs("listing line\n", full.get());
+    EXPECT_EQ(finish_conditions(full.get()),
+              (std::vector<uint32_t>{cond::SHOW_WRITEERR, cond::DEVICEFULL}));
     EXPECT_EQ(message_queue().count, 0u);
     // The error was cleared: a stream with nothing more to write is fine.
-    EXPECT_TRUE(finish_listing(full, cond::SHOW_WRITEERR));
-    EXPECT_TRUE(queued().empty());
-    std::fclose(full);
+    EXPECT_TRUE(finish_conditions(full.get()).empty());
 }
 
 TEST(FinishListing, WrittenListingIsQuiet) {
     test::CapturedErrors errors;
-    FILE* file = std::tmpfile();
-    std::fputs("listing line\n", file);
-    EXPECT_TRUE(finish_listing(file, cond::SHOW_WRITEERR));
-    EXPECT_TRUE(queued().empty());
-    std::fclose(file);
+    OwnedFile file(std::tmpfile());
+    std::fputs("listing line\n", file.get());
+    EXPECT_TRUE(finish_conditions(file.get()).empty());
 }
 
 // A stream whose descriptor takes no writes (a closed standard output, as
 // start-up holds it) fails with the plain write error.
 TEST(FinishListing, ADescriptorThatRefusesWrites) {
     test::CapturedErrors errors;
-    FILE* out = std::tmpfile();
+    OwnedFile out(std::tmpfile());
     int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(read_only, 0);
-    ASSERT_GE(dup2(read_only, fileno(out)), 0);
+    ASSERT_GE(dup2(read_only, fileno(out.get())), 0);
     close(read_only);
-    std::fputs("x\n", out);
-    EXPECT_FALSE(finish_listing(out, cond::SHOW_WRITEERR));
-    EXPECT_EQ(queued(), (std::vector<uint32_t>{cond::SHOW_WRITEERR, cond::WER}));
-    std::fclose(out);
+    std::fputs("x\n", out.get());
+    EXPECT_EQ(finish_conditions(out.get()),
+              (std::vector<uint32_t>{cond::SHOW_WRITEERR, cond::WER}));
 }
 
 // Whatever command wrote its /OUTPUT file, output lost there is reported
